The chip tests compare the ideal width with a computed number, but they do not check that a chip of exactly that width paints its title and caption whole. If measuring and painting drift apart, the header shows shortened names while the width checks still pass. Please tie the two together: texts are whole at the ideal width, a narrower chip shortens just the line that lacks room, and new texts on the same chip bring their own width and glyphs. The reference sheet should also confirm that its texts are whole. Existing checks must keep their strength.

The parameterised width test sets a title and a caption, asks for `getIdealWidth()` and compares it with a number worked out from the two font helpers. That number is the wider line plus 38 for the icon slot and 14 for the right margin, or a literal 30 from the table for a chip without a title. This pins the arithmetic, but it says nothing about what the chip paints once it has that width.

The promise in the chip's header is stronger than the arithmetic. It calls the ideal width the one at which title and caption fit beside the icon. Measuring and painting are two separate operations, so they can disagree. Suppose the wider line is a title of 100 px. The present test expects 152 and is satisfied. If painting reserved 20 px on the right instead of 14, the title would have 94 px and end in an ellipsis, and that width test would still pass.

So I want a second parameterised test over the same cases. It gives the chip its own ideal width, reads the painted glyph runs and compares them with the glyphs of the full texts. In the example above, the expected width remains 152, but the painted title would no longer equal the whole title and the new test would fail. Using the same `ChipIdealWidths` suite means that any text added to the table later is checked in both ways.

The expected width is needed in more than one place now, so I move it into a helper, `idealWidthFor`, next to the font helpers. The values 38, 14 and 30 become the named constants `iconSlot`, `rightMargin` and `iconOnlyWidth`. The `expected` field in `IdealCase` then has no purpose. Its zero meant "work it out in the test", and its only real value was 30, which the helper returns for an empty title. The cases therefore keep exactly the widths they demand today.

The alternative would be to derive the expected width from the chip, for instance by widening it until nothing is shortened. I reject that because the result would depend on the code under test, and a wrong margin could go unnoticed. Measuring with `titleFont()` and `captionFont()` keeps the expectation independent, and the glyph comparison uses those same fonts.

To read a painted line I collect glyphs by colour. The long-title test already does this by hand in a loop, because an ellipsis may arrive as a run of its own. I turn that loop into `glyphsIn`, which joins the runs of one colour in drawing order. The long-title test uses it as well, and its assertions about the ellipsis, the minimum of two glyphs and the unshortened beginning stay as they are.

Colour needs some care. Beside a caption, a title is painted in `textPrimary`, while a title alone rests in `textSecondary`. The helper `expectWholeTexts` sets the resting state first and then picks the title's colour according to whether there is a caption. If the caption is empty, it expects no glyphs at all in `textTertiary`. If the title is empty, it expects no text whatsoever, even when a caption was given.

At the ideal width I also check where the last glyph of each run starts. It must lie to the left of the right margin. For a wider line of 100 px the chip is 152 wide, so the last glyph has to start before 138. The glyph comparison alone would miss text that is complete but shifted too far to the right, and the position check covers that without depending on the shape of any letter.

The opposite direction matters too. The existing long-text test has a title and a caption that are both too long, so it can't tell whether each line is shortened for its own sake. The new test takes one pair with a wide title and one with a wide caption, and gives the text half the width of the wider line. A wider line of 100 px leads to a chip of 38 + 50 + 14 = 102. The wide line must be shortened and the other one must stay whole.

I choose half rather than one pixel less on purpose. The chip might legitimately let text run a little into its right margin, and a test at ideal width minus one would then fail for a reason nobody cares about. At half the width, even the full 14 px margin would not make up for what is missing with these texts. An assertion makes sure that the shorter line really fits in the remaining room, so a different typeface would produce a clear failure instead of a misleading one.

The header chips probably get new texts whenever another file is loaded, so I add a test that runs one chip through a sequence. It goes from two lines to a title alone, to no text, to a long title with a short caption, to a caption without a title and back to a title. After each step the ideal width has to match the new texts, and the glyphs have to be the new ones. For the empty texts in the middle, that means a width of 30 and no text at all. A width or a layout kept from the previous texts would show up here.

The icon-only case gets one more size. Today the narrow test covers a titled chip of 30 and an untitled one of 120. I add an untitled chip with a caption at `iconOnlyWidth`, which is the size such a chip asks for. The expected centre of the cross follows from the width as it does for the other two, so it is 15 here.

The reference sheet already gives its text chips their ideal width, but the closing cross carries a literal 30. I let the cross ask for its own ideal width as well, which gives the same 30 according to the width cases. Before the sheet is painted, each chip on it goes through `expectWholeTexts`. The picture then shows whole texts because the test has checked them, and the comment about nothing being shortened is backed by an assertion.

All of this runs without a window, so the new tests don't have to take turns with those that use the display. They rely on the embedded typeface just as the present glyph comparisons do, and the texts stick to characters that the file already uses. The one point worth confirming in a run is that rounding the measured width up always leaves enough room when the line is laid out for painting. It should, since the room is then never smaller than the measured line.

@@ -4,7 +4,9 @@
  * from glyph runs or from an image rendered at four times the size, with no window. Two tests put
  * the chip on the display, because real repaints and real clicks need a window. Expected widths
  * and glyphs come from the two font helpers at the top, which must match the fonts that the chip
- * paints with. The last test draws a sheet of chips in three states.
+ * paints with. The margins beside them turn a text's width into a chip's ideal width, and the texts
+ * are painted at exactly that width to show that they fit. The last test draws a sheet of chips in
+ * three states.
  */
 #include "editor/ChipButton.h"
 #include "editor/LookAndFeel.h"
@@ -44,6 +46,62 @@
     return (int) std::ceil (juce::GlyphArrangement::getStringBounds (font, text).getWidth());
 }
 
+// What a chip keeps free on either side of its text, and its whole width when it has no title.
+constexpr int iconSlot = 38, rightMargin = 14, iconOnlyWidth = 30;
+
+/** The width a chip should ask for, worked out from the fonts and not from the chip. */
+int idealWidthFor (const juce::String& title, const juce::String& caption)
+{
+    if (title.isEmpty())
+        return iconOnlyWidth;
+
+    // A widest line of 100 needs 152. The caption is measured in capitals because it is painted
+    // that way.
+    return juce::jmax (widthOf (titleFont(), title), widthOf (captionFont(), caption.toUpperCase())) + iconSlot + rightMargin;
+}
+
+/** The glyphs of the runs painted in `colour`, joined in drawing order. */
+std::vector<uint16_t> glyphsIn (const std::vector<vd::test::TextRun>& runs, juce::Colour colour)
+{
+    std::vector<uint16_t> glyphs;
+
+    for (const auto& run : runs)
+        if (run.colour == colour)
+            glyphs.insert (glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+
+    return glyphs;
+}
+
+std::vector<uint16_t> ellipsisGlyphs()
+{
+    return vd::test::glyphsOf (titleFont(), juce::String::charToString ((juce::juce_wchar) 0x2026));
+}
+
+/** Expects the chip at rest to paint its texts whole at its present size; without a title, no text. */
+void expectWholeTexts (ChipButton& chip)
+{
+    chip.setState (juce::Button::buttonNormal);
+    const auto runs = textOf (chip);
+
+    if (chip.getTitle().isEmpty())
+    {
+        EXPECT_TRUE (runs.empty()) << chip.getCaption();
+        return;
+    }
+
+    // A title alone rests in the secondary colour, one with a caption in the primary colour.
+    const auto hasCaption = chip.getCaption().isNotEmpty();
+    const auto titleColour = hasCaption ? colours::textPrimary : colours::textSecondary;
+    EXPECT_EQ (glyphsIn (runs, titleColour), vd::test::glyphsOf (titleFont(), chip.getTitle())) << chip.getTitle();
+
+    const auto captionGlyphs = glyphsIn (runs, colours::textTertiary);
+
+    if (hasCaption)
+        EXPECT_EQ (captionGlyphs, vd::test::glyphsOf (captionFont(), chip.getCaption().toUpperCase())) << chip.getCaption();
+    else
+        EXPECT_TRUE (captionGlyphs.empty()) << chip.getTitle();
+}
+
 /** Whether `part` is where `whole` starts and shorter than it. */
 bool isCutFrom (const std::vector<uint16_t>& part, const std::vector<uint16_t>& whole)
 {
@@ -57,7 +115,6 @@
 {
     const char* name;
     juce::String title, caption;
-    int expected;    // 0: the wider line + 52, worked out in the test
 };
 
 void PrintTo (const IdealCase& c, std::ostream* os)    { *os << c.name; }
@@ -70,22 +127,30 @@
     ChipButton chip (Icon::video);
     chip.setText (c.title, c.caption);
 
-    // The icon slot takes 38 and the right margin 14, so a widest line of 100 needs 152. The
-    // caption is measured in capitals because it is painted that way.
-    const auto expected = c.expected != 0 ? c.expected
-                                          : juce::jmax (widthOf (titleFont(), c.title),
-                                                        widthOf (captionFont(), c.caption.toUpperCase())) + 38 + 14;
-    EXPECT_EQ (chip.getIdealWidth(), expected);
+    EXPECT_EQ (chip.getIdealWidth(), idealWidthFor (c.title, c.caption));
+}
+
+TEST_P (ChipIdealWidths, AtThatWidthTheTextsArePaintedWhole)
+{
+    const auto& c = GetParam();
+    ChipButton chip (Icon::video);
+    chip.setText (c.title, c.caption);
+    chip.setSize (chip.getIdealWidth(), 38);
+    expectWholeTexts (chip);
+
+    // Whole, but not pushed into the right margin either: the last glyph starts before it.
+    for (const auto& run : textOf (chip))
+        EXPECT_LT (run.positions.back().x, (float) (chip.getWidth() - rightMargin));
 }
 
 // Without a title the chip is 30 wide, icon only, and a caption makes no difference. The last two
 // cases make first the title and then the caption the wider line.
 INSTANTIATE_TEST_SUITE_P (Texts, ChipIdealWidths, testing::Values (
-    IdealCase { "empty", "", "", 30 },
-    IdealCase { "captionOnly", "", "a caption that an icon-only chip never shows", 30 },
-    IdealCase { "titleOnly", "Load sample", "", 0 },
-    IdealCase { "titleWider", "a-rather-long-file-name.mp4", "mp4", 0 },
-    IdealCase { "captionWider", "a.mp4", utf8 ("mp4 · 1920 × 1080 · 0:42"), 0 }),
+    IdealCase { "empty", "", "" },
+    IdealCase { "captionOnly", "", "a caption that an icon-only chip never shows" },
+    IdealCase { "titleOnly", "Load sample", "" },
+    IdealCase { "titleWider", "a-rather-long-file-name.mp4", "mp4" },
+    IdealCase { "captionWider", "a.mp4", utf8 ("mp4 · 1920 × 1080 · 0:42") }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (ChipText, ACaptionIsKeptAsGivenAndMeasuredInCapitals)
@@ -100,7 +165,7 @@
     EXPECT_EQ (lower.getIdealWidth(), upper.getIdealWidth());
     // Capitals are wider than small letters here, so measuring the caption as given would produce
     // exactly the width on the right and fail.
-    EXPECT_GT (lower.getIdealWidth(), widthOf (captionFont(), utf8 ("mp4 · stereo sound")) + 52);
+    EXPECT_GT (lower.getIdealWidth(), widthOf (captionFont(), utf8 ("mp4 · stereo sound")) + iconSlot + rightMargin);
 }
 
 /** A chip that counts its paintings on the display. */
@@ -320,16 +385,11 @@
     // At least two, because the ellipsis may arrive as a run of its own.
     ASSERT_GE (runs.size(), 2u);
 
-    std::vector<uint16_t> titleGlyphs;
-
     // Joins the title's runs by colour: beside a caption the title is primary and the caption
     // tertiary, so the two can't mix.
-    for (const auto& run : runs)
-        if (run.colour == colours::textPrimary)
-            titleGlyphs.insert (titleGlyphs.end(), run.glyphs.begin(), run.glyphs.end());
-
+    const auto titleGlyphs = glyphsIn (runs, colours::textPrimary);
     const auto whole = vd::test::glyphsOf (titleFont(), title);
-    const auto ellipsis = vd::test::glyphsOf (titleFont(), juce::String::charToString ((juce::juce_wchar) 0x2026));
+    const auto ellipsis = ellipsisGlyphs();
     // The ellipsis is expected as one glyph, not three dots; the comparison with the last title
     // glyph depends on it.
     ASSERT_EQ (ellipsis.size(), 1u);
@@ -347,14 +407,79 @@
     EXPECT_NE (captionRun.glyphs.back(), ellipsis.front());
 }
 
+TEST_F (ChipPainting, OnlyTheLineThatDoesNotFitIsShortened)
+{
+    struct WiderCase { juce::String title, caption; bool titleIsWider; };
+
+    for (const auto& c : { WiderCase { "a-rather-long-file-name.mp4", "mp4", true },
+                           WiderCase { "a.mp4", utf8 ("mp4 · 1920 × 1080 · 0:42"), false } })
+    {
+        const auto titleWidth = widthOf (titleFont(), c.title);
+        const auto captionWidth = widthOf (captionFont(), c.caption.toUpperCase());
+
+        // Half of what the wider line needs: so little that the right margin could not make up for
+        // it, and still enough for the other line.
+        const auto room = (c.titleIsWider ? titleWidth : captionWidth) / 2;
+        ASSERT_LE (c.titleIsWider ? captionWidth : titleWidth, room) << c.title;
+
+        ChipButton chip (Icon::video);
+        chip.setText (c.title, c.caption);
+        chip.setSize (iconSlot + room + rightMargin, 38);
+
+        const auto runs = textOf (chip);
+        const auto titleGlyphs = glyphsIn (runs, colours::textPrimary);
+        const auto captionGlyphs = glyphsIn (runs, colours::textTertiary);
+        const auto wholeTitle = vd::test::glyphsOf (titleFont(), c.title);
+        const auto wholeCaption = vd::test::glyphsOf (captionFont(), c.caption.toUpperCase());
+
+        if (c.titleIsWider)
+        {
+            const auto ellipsis = ellipsisGlyphs();
+            ASSERT_EQ (ellipsis.size(), 1u);
+            ASSERT_GE (titleGlyphs.size(), 2u);
+            EXPECT_EQ (titleGlyphs.back(), ellipsis.front());
+            EXPECT_TRUE (isCutFrom ({ titleGlyphs.begin(), titleGlyphs.end() - 1 }, wholeTitle));
+            EXPECT_EQ (captionGlyphs, wholeCaption);
+        }
+        else
+        {
+            EXPECT_EQ (titleGlyphs, wholeTitle);
+            EXPECT_TRUE (isCutFrom (captionGlyphs, wholeCaption));
+        }
+    }
+}
+
+TEST_F (ChipPainting, NewTextsBringTheirOwnWidthAndGlyphs)
+{
+    // One chip throughout, so a width or a line kept from the texts before would show.
+    const std::pair<juce::String, juce::String> texts[] = {
+        { "Drone pad.wav", utf8 ("wav · stereo · 48 kHz") },
+        { "Drone pad.wav", "" },
+        { "", "" },
+        { "a-rather-long-file-name.wav", "wav" },
+        { "", "never shown" },
+        { "Load sample", "" } };
+
+    ChipButton chip (Icon::waveform);
+
+    for (const auto& [title, caption] : texts)
+    {
+        chip.setText (title, caption);
+        EXPECT_EQ (chip.getIdealWidth(), idealWidthFor (title, caption)) << title << " " << caption;
+        chip.setSize (chip.getIdealWidth(), 38);
+        expectWholeTexts (chip);
+    }
+}
+
 TEST_F (ChipPainting, TooNarrowForTextOrIconOnlyTheIconShows)
 {
     struct NarrowCase { juce::String title, caption; int width; };
 
-    // Two ways to the same picture: a chip with a title but less than the 38 px of the icon slot,
-    // and a wide one that has a caption but no title.
-    for (const auto& c : { NarrowCase { "a.mp4", "mp4", 30 },        // narrower than the icon slot
-                           NarrowCase { "", "never shown", 120 } })   // an icon-only chip
+    // Three ways to the same picture: a chip with a title but less than the 38 px of the icon slot,
+    // and two that have a caption but no title, one at its ideal width and one far wider.
+    for (const auto& c : { NarrowCase { "a.mp4", "mp4", 30 },                  // narrower than the icon slot
+                           NarrowCase { "", "never shown", iconOnlyWidth },    // an icon-only chip
+                           NarrowCase { "", "never shown", 120 } })            // the same, stretched
     {
         ChipButton chip (Icon::close);
         chip.setText (c.title, c.caption);
@@ -407,8 +532,15 @@
     // The chips with text get their ideal width, so no text on the sheet is shortened. The closing
     // cross has no text and is 30 wide.
     const std::pair<ChipButton*, int> chips[] = { { &video, video.getIdealWidth() }, { &empty, empty.getIdealWidth() },
-                                                  { &sample, sample.getIdealWidth() }, { &remove, 30 } };
+                                                  { &sample, sample.getIdealWidth() }, { &remove, remove.getIdealWidth() } };
     const juce::Button::ButtonState states[] = { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown };
+
+    // A shortened text is easy to miss in the picture, so it is looked for here.
+    for (const auto& [chip, width] : chips)
+    {
+        chip->setSize (width, chip == &remove ? 30 : 38);
+        expectWholeTexts (*chip);
+    }
 
     // The image is 1120 x 300 pixels. With the transform of 2 that is 560 x 150 units, three rows
     // of 50, one for each state.
